The clash finder's tests put each case on a single page, so a wrong page number, or texts on different pages being taken for a clash, would go unnoticed. The filter for intended clashes is tried only on a page whose one clash it removes, so a filter that drops too much would pass as well. Please cover clashes on a second page, a filter that must leave other clashes in, and a filter that names the pair in the wrong order. Also cover a pair listed in reverse, texts in separate rows, and a rule that ends before the words.

Both places that build a model push exactly one Page of 11906 by 16838 into it. The loop does so for each table case, and the filter test does so for its two texts A and B. As a result, every expected message starts with "page 1", and no check tells a real page number from a constant. A clashes that always wrote "page 1", or that compared texts across all pages at once, would satisfy these checks just as well as a correct one.

The filter test has a similar blind spot. Its page holds one clash, between A and B, and the filter asks for exactly that pair, so the expected result is an empty list. A clashes that returned an empty list whenever it was given a filter would pass. The comment also says that the earlier item comes first and that the filter can therefore ask for A and then B, but the check would equally pass if the pair were offered in both orders.

The finder's contract gives me enough to state the expected results without guessing. It reports one line per clash in the form "page N: ... over ...", looks at the texts of one printed page, measures what is printed and not the box, and hands the filter the pair in page order. I limit the new checks to what follows from that contract and from the existing expectations. I leave out wrapped or clipped text, because the result there depends on font metrics. I also leave out filtering a rule, because the order in which a text and a rule reach the filter still has to be checked.

For the pages, I put one text B on page 2 in the same box as A on page 1. The two share a place on the paper but not a page, so the list must be empty. Then I add C to page 2 in the same box, and the whole list must be the single line "page 2: B «12340137» over C «12340137»". If the pages were mixed, A would clash with B in the first step. If the number were fixed or counted from zero, the message would differ in the second step.

For the filter, I use two pairs on one page: A and B at the top, and C and D 2000 twips further down. Without a filter there are two clashes. With a filter that asks for A and then B, the expected list is the C and D line alone, so a filter that removes too much now fails. On the existing page with only A and B, the present filter still expects an empty list, and a second filter that asks for B and then A must leave one clash. That last check turns the comment about the order into something the test enforces.

Three further geometry cases fit the existing table, because each is a list of items and an expected list. With Field24 listed before Field23, the message must name Field24 first, which ties the wording to the order of the items. Two numbers in the same columns, in boxes that start at 0 and at 600 and are 300 high, must give nothing. This guards against a finder that compares only horizontal extents.

The third case is the counterpart of the rule that runs from 0 to 2000 through the words. Here the text is "12" in a box 2000 wide, printed from the right, and the rule at the same height of 150 ends at 600. Two digits at ten points take up only a few hundred twips, so the rule stays in the blank part of the box and nothing is struck. A finder that tested the rule against the box would report a clash here.

The new tests need more pages, and repeating the paper size in each of them would be noise. A small a4 helper beside rule takes the items and returns the Page, and the two existing places use it with the same size, so their models stay as they are. I considered giving the table a list of pages per case, but that would add a level of braces to every case for the sake of one. Separate tests also let me check the empty result before adding C to the same model.

@@ -30,6 +30,12 @@
     return it;
 }
 
+// One A4 sheet, upright, with these items in page order.
+Page a4(const QVector<PageItem>& items)
+{
+    return Page{{11906, 16838}, items};
+}
+
 } // namespace
 
 TEST(PrintClashes, CountWhatPrintsNotTheBoxes)
@@ -53,6 +59,15 @@
          {text("Label9", QStringLiteral("تعداد            فقره"), {0, 0, 4000, 300}, Qt::AlignHCenter | Qt::AlignTop),
           text("Field30", QStringLiteral("12"), {1850, 0, 300, 300}, Qt::AlignHCenter | Qt::AlignTop)},
          {}},
+        {"the same two texts meeting, listed the other way round",
+         {text("Field24", serial, {2551, 0, 992, 283}, Qt::AlignLeft), text("Field23", number, {2835, 0, 850, 283})},
+         {QStringLiteral("page 1: Field24 «ايران 11» over Field23 «12340137»")}},
+        {"the same columns in two rows",
+         {text("Field1", number, {0, 0, 2000, 300}), text("Field2", number, {0, 600, 2000, 300})},
+         {}},
+        {"a rule that ends before the words",
+         {text("Label1", QStringLiteral("12"), {0, 0, 2000, 400}), rule("Line3", {0, 150, 600, 150})},
+         {}},
         {"a rule through the words",
          {text("Label1", serial, {0, 0, 2000, 400}), rule("Line3", {0, 150, 2000, 150})},
          {QStringLiteral("page 1: Label1 «ايران 11» struck by Line3")}},
@@ -63,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageModel m;
-        m.pages.push_back(Page{{11906, 16838}, c.items});
+        m.pages.push_back(a4(c.items));
         // Whole lists are compared, so a clash too many fails as well as a missing one.
         EXPECT_EQ(clashes(m), c.found);
     }
@@ -72,9 +87,38 @@
 TEST(PrintClashes, AClashTheLayoutMeansIsLeftOut)
 {
     PageModel m;
-    m.pages.push_back(Page{{11906, 16838}, {text("A", QStringLiteral("12340137"), {0, 0, 2000, 300}), text("B", QStringLiteral("12340137"), {0, 0, 2000, 300})}});
+    m.pages.push_back(a4({text("A", QStringLiteral("12340137"), {0, 0, 2000, 300}), text("B", QStringLiteral("12340137"), {0, 0, 2000, 300})}));
     // Both texts fill the same box, which gives one clash and not two, since a pair is looked at
     // once, with the earlier item first. That is why the filter below can ask for A and then B.
     EXPECT_EQ(clashes(m).size(), 1);
     EXPECT_TRUE(clashes(m, [](const PageItem& a, const PageItem& b) { return a.name == "A" && b.name == "B"; }).isEmpty());
+    // Asked for the other way round, the pair does not match and the clash stays.
+    EXPECT_EQ(clashes(m, [](const PageItem& a, const PageItem& b) { return a.name == "B" && b.name == "A"; }).size(), 1);
 }
+
+TEST(PrintClashes, AMeantClashLeavesTheOthersIn)
+{
+    // Two pairs far apart on one page; the filter knows only the upper one.
+    const QString number = QStringLiteral("12340137");
+    const QRectF upper(0, 0, 2000, 300), lower(0, 2000, 2000, 300);
+    PageModel m;
+    m.pages.push_back(a4({text("A", number, upper), text("B", number, upper), text("C", number, lower), text("D", number, lower)}));
+    EXPECT_EQ(clashes(m).size(), 2);
+    const QStringList rest = {QStringLiteral("page 1: C «12340137» over D «12340137»")};
+    EXPECT_EQ(clashes(m, [](const PageItem& a, const PageItem& b) { return a.name == "A" && b.name == "B"; }), rest);
+}
+
+TEST(PrintClashes, EachPageIsLookedAtOnItsOwn)
+{
+    // A and B have the same place on the paper, but not on the same page.
+    const QString number = QStringLiteral("12340137");
+    const QRectF box(0, 0, 2000, 300);
+    PageModel m;
+    m.pages.push_back(a4({text("A", number, box)}));
+    m.pages.push_back(a4({text("B", number, box)}));
+    EXPECT_TRUE(clashes(m).isEmpty());
+    // C joins B on the second page, and the clash carries that page's number.
+    m.pages.back().items.push_back(text("C", number, box));
+    const QStringList found = {QStringLiteral("page 2: B «12340137» over C «12340137»")};
+    EXPECT_EQ(clashes(m), found);
+}
